When the grid drops its stored layouts, cuts or narrows a text, skips or clips one, decides on a tip, or keeps an editor open on focus loss, it leaves no trace. Someone asking why a price is unreadable, why scrolling is slow or why an editor will not close has to use a debugger. Please add diagnostic output for these decisions that names the cell where it is known, and gives the sizes or the reason. It should be off by default, with text and editors switchable separately, and must not contain cell contents. Painting, tips and editing must behave as before.

The delegate makes several decisions that a user sees only as a result. It cuts a text or sets it narrower, throws away prepared layouts, returns from paint when the text area has no width, shows or hides a tip, and lets an editor survive a focus loss. None of these places writes any output today. If a cell looks wrong, the grid gives no hint which branch was taken or what numbers led there.

The most interesting silent place is the store in laid_out. It is cleared when option.font differs from font_ or when it holds kept_texts entries, which is 20000. Both causes lead to the same clear() without a word. A grid whose cells arrive in two alternating fonts would clear the store on each change of font, and the only symptom would be slow repaints.

That case makes a good example. Take an empty store and three cells with fonts A, B and A. The first call finds the store empty and keeps one layout. The second call sees font B, drops that layout and keeps its own, and the third call does the same again. The present lines do this silently. With the new lines the first call still says nothing, because an empty store loses nothing. The second and third calls each report a font change, with both font descriptions and a count of 1 dropped layout. A run of such messages with tiny counts points straight at the cause.

For the full store the message is different: it says that the store is full and gives the count. I compute the font comparison once into new_font and use it both for the condition and for the choice of message. If both causes hold at once, the font change is the one reported, which is reasonable because the store would have been dropped for it anyway. The condition for clearing keeps its meaning.

The second gap is in fitted_cell_text. A figure goes through report::narrowed, which is meant to set the font narrower until the text takes no more than the room. Whether it can always succeed depends on that function and on the font, and probably there are widths so small that it cannot. The result is returned unmeasured, so nothing would tell that a figure is still too wide. I therefore measure the figure in the returned font and report the case where it still needs more than width, together with the font's stretch. A figure that was narrowed successfully gets a message with its width before and after.

This measuring is extra work, so it sits behind cell_text_log().isDebugEnabled(). The other messages can rely on qCDebug, which does not evaluate its streamed arguments when the category is off. For texts that are not figures I keep the elided string in a local variable, compare it with the original and report the two lengths when they differ. The returned CellText holds the same text and font as before in both branches. That matters because the grid tests call fitted_cell_text directly and compare what it gives.

In paint, an area whose width is 0 or less causes a plain return. Suppose the cell at row 3, column 2 holds "USD 1,234.50", which is 12 characters, and its text area comes out at a width of -4. Today paint just returns and the cell is blank. With the new lines it still returns at the same point, but it first reports row 3, column 2, the 12 characters and the width of -4. A blank cell can then be told apart from a cell without text.

Just below that, paint takes the size of the shaped text and centres it vertically. A text higher than its area cannot be shown whole there, and the height comparison is cheap because both numbers are already at hand. I report it with both heights. I do not change the placement, since a diagnostic task should not alter what is drawn.

The tip code in helpEvent has two outcomes, and both are worth a message, because the usual question is why a tip did not appear. When a tip is shown, the message gives the text length and the room. When none is shown, it distinguishes an empty cell from a text that fits. Both branches keep their calls and their return value, and the messages come before the QToolTip calls.

Editors are a separate subject. createEditor passes a new editor to editor_made_ only when an editor exists and a callback is set, so a missing editor and a missing callback are both silent. The new message names the cell and the editor's class and says whether an owner callback is set, or says that the cell gets no editor. It is written before the callback runs, so it precedes anything the callback itself may log.

The focus filter needs a little restructuring, because its two nested conditions mix the event type, the presence of keeps_ and the answer. I separate them so that the outcome is available as kept. The callback is still asked at most once per focus loss, only for a widget and only when it is set, and a true answer still returns false without reaching the base filter. I read the class name before asking, because the callback belongs to the owner and could conceivably dispose of the editor. The message gives the focus reason and tells apart an owner who keeps the editor, an owner who declines, and no callback at all.

For the mechanism I use Qt's own logging categories, since the file is already built on Qt. There is one category for text and one for editors, because paint messages repeat with each repaint and would bury the few editor messages. Both have QtWarningMsg as their default threshold, so debug messages stay off until a logging rule enables them. Counters held in the delegate would be an alternative, but they would need new members in the class and some way to read them, while the store already knows its own size at the moment it is dropped.

The messages must not carry what a cell holds. A grid can show names and prices, and log files tend to be passed around, so I write character and layout counts, row and column numbers, pixel sizes, font descriptions, elide modes, editor class names and focus reasons, but never the text itself. fitted_cell_text and laid_out do not receive an index, so their messages cannot name a cell. I accept that, because adding a parameter would change a signature that other code uses, and the width usually identifies the column well enough.

A test should pin down that the visible behaviour does not depend on the categories: fitted_cell_text gives the same text and font with the text category enabled and disabled. With the category enabled, a message handler can check that a cut text yields one message containing both lengths and not the text. For editors, the useful check is that keeps_ is called exactly once per focus loss and that its answer still decides whether the editor stays open. Exact wording is not worth fixing in tests beyond that.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -26,6 +27,32 @@
 namespace {
 // A few screens of cells in every width; past that the store starts again.
 constexpr qsizetype kept_texts = 20000;
+
+// Both are silent until a logging rule turns them on, for instance
+// QT_LOGGING_RULES="gavelry.views.cell_text.debug=true". The first tells how texts are fitted, kept
+// and tipped, the second what happens to editors. Messages give a text's length, never the text
+// itself: a log may be passed on, and cells hold names and prices.
+Q_LOGGING_CATEGORY(cell_text_log, "gavelry.views.cell_text", QtWarningMsg)
+Q_LOGGING_CATEGORY(cell_editor_log, "gavelry.views.cell_editor", QtWarningMsg)
+
+// How the messages name a cell.
+QString cell_name(const QModelIndex& index)
+{
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+// Tells what narrowing did to a figure; one that fits in its own font gives no message. The figure
+// is measured again in the narrowed font, because paint clips one that is still too wide.
+void log_figure(const QString& text, const QFont& font, const QFont& narrow, int width)
+{
+    const qreal needed = QFontMetricsF(narrow).horizontalAdvance(text);
+    if (needed > width)
+        qCDebug(cell_text_log) << "figure of" << text.size() << "characters still takes" << needed << "px in" << width
+                               << "px at stretch" << narrow.stretch();
+    else if (narrow != font)
+        qCDebug(cell_text_log) << "figure of" << text.size() << "characters is narrowed from"
+                               << QFontMetricsF(font).horizontalAdvance(text) << "px to" << needed << "px in" << width << "px";
+}
 
 // A figure (an amount with its sign or code, an item number): digits and at
 // most a currency's few letters.
@@ -47,9 +74,18 @@
 {
     // A figure keeps every character; report::narrowed supplies the font it is drawn in for this
     // width, and the text is never elided.
-    if (is_figure(text))
-        return {text, report::narrowed(font, text, width)};
-    return {QFontMetrics(font).elidedText(text, elide, width), font};
+    if (is_figure(text)) {
+        const QFont narrow = report::narrowed(font, text, width);
+        // The check spares the measuring when nobody reads the result.
+        if (cell_text_log().isDebugEnabled())
+            log_figure(text, font, narrow, width);
+        return {text, narrow};
+    }
+    const QString shown = QFontMetrics(font).elidedText(text, elide, width);
+    if (shown != text)
+        qCDebug(cell_text_log) << "text of" << text.size() << "characters is cut to" << shown.size() << "in" << width << "px,"
+                               << elide;
+    return {shown, font};
 }
 
 const GridCellDelegate::Shaped& GridCellDelegate::laid_out(const QString& text, int width, const QStyleOptionViewItem& option) const
@@ -57,7 +93,17 @@
     // Every stored layout was prepared in the old font, so a font change drops them all. Reaching
     // kept_texts also drops the whole store rather than single entries, so at most 20000 layouts
     // are ever kept.
-    if (option.font != font_ || laid_out_.size() >= kept_texts) {
+    const bool new_font = option.font != font_;
+    if (new_font || laid_out_.size() >= kept_texts) {
+        // An empty store loses nothing, so the first text laid out gives no message. Many drops of
+        // a few layouts each mean that cells in different fonts take turns and nothing is reused.
+        if (!laid_out_.isEmpty()) {
+            if (new_font)
+                qCDebug(cell_text_log).noquote() << "dropping" << laid_out_.size() << "layouts: the font changed from"
+                                                 << font_.toString() << "to" << option.font.toString();
+            else
+                qCDebug(cell_text_log) << "dropping" << laid_out_.size() << "layouts: the store is full";
+        }
         laid_out_.clear();
         font_ = option.font;
     }
@@ -104,9 +150,13 @@
     // The text is elided against the same room paint uses, with a negative width treated as 0. A
     // tip shows only when eliding would change the text.
     if (!opt.text.isEmpty() && opt.fontMetrics.elidedText(opt.text, opt.textElideMode, std::max(room, 0)) != opt.text) {
+        qCDebug(cell_text_log).noquote() << cell_name(index) << "shows a tip: its text of" << opt.text.size()
+                                         << "characters does not fit" << room << "px";
         QToolTip::showText(event->globalPos(), opt.text, view->viewport(), view->visualRect(index));
         return true;
     }
+    qCDebug(cell_text_log).noquote() << cell_name(index) << "shows no tip:"
+                                     << (opt.text.isEmpty() ? "it has no text," : "its text fits,") << "room" << room << "px";
     // Returning true after hiding the tip keeps the base delegate from showing a tip of its own
     // for a cell whose text fits.
     QToolTip::hideText();
@@ -130,10 +180,17 @@
     const QRect area = text_area(opt);
     // With no room nothing is drawn, and no layout is stored for a width that cannot show
     // anything.
-    if (area.width() <= 0)
+    if (area.width() <= 0) {
+        qCDebug(cell_text_log).noquote() << cell_name(index) << "has no room for its text of" << text.size()
+                                         << "characters: the area is" << area.width() << "px wide";
         return;
+    }
     const Shaped& shaped = laid_out(text, area.width(), opt);
     const QSizeF size = shaped.text.size();
+    // The clip below cuts such a text at the top and the bottom.
+    if (size.height() > area.height())
+        qCDebug(cell_text_log).noquote() << cell_name(index) << "is too low for its text:" << size.height() << "px in"
+                                         << area.height() << "px";
     // The text is centred vertically: a 20-pixel-high area with 14-pixel-high text starts 3 pixels
     // below the top.
     QPointF at(area.left(), area.top() + (area.height() - size.height()) / 2);
@@ -163,6 +220,11 @@
 QWidget* GridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (editor)
+        qCDebug(cell_editor_log).noquote() << cell_name(index) << "is edited in" << editor->metaObject()->className()
+                                           << (editor_made_ ? "and the owner is told" : "and no owner callback is set");
+    else
+        qCDebug(cell_editor_log).noquote() << cell_name(index) << "gets no editor";
     // The callback runs only when an editor was made and a callback has been set.
     if (editor && editor_made_)
         editor_made_(editor, index);
@@ -174,9 +236,20 @@
     // When keeps_ answers true, returning false skips the base filter's commit and close on focus
     // loss, so the editor stays open with its text. With keeps_ unset, every focus loss takes the
     // base path.
-    if (event->type() == QEvent::FocusOut && keeps_)
-        if (auto* editor = qobject_cast<QWidget*>(object); editor && keeps_(editor, static_cast<QFocusEvent*>(event)->reason()))
-            return false;
+    if (event->type() == QEvent::FocusOut) {
+        if (auto* editor = qobject_cast<QWidget*>(object)) {
+            // The class name is read first: the owner's callback may do anything to the editor.
+            const char* kind = editor->metaObject()->className();
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool kept = keeps_ && keeps_(editor, reason);
+            qCDebug(cell_editor_log) << kind << "lost the focus, reason" << reason
+                                     << (kept      ? "- the owner keeps it open"
+                                         : keeps_ ? "- the owner leaves it to the base filter"
+                                                  : "- no owner callback is set, the base filter decides");
+            if (kept)
+                return false;
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
